The test of a foreign XDG_RUNTIME_DIR plays only one situation: a folder that another user made, owner-only. Instance.h also promises to pass over a runtime folder that is a link, or one whose group or other users have rights, and to leave the refused folder unchanged. Extend this test to another user's folder that is open to all, a link to another user's folder, and our own folder open to others with another user's sockets in it. In each case, also check that the refused place and the planted sockets are still as they were.

The test AForeignRuntimeFolderGivesWayToThePrivateFallback starts one OtherUser with Plant::OwnFolder at foreign-runtime, passes an empty QString for elsewhere, and then points XDG_RUNTIME_DIR at that folder. At the end it expects zero connections to the other user's sockets and expects that foreign still exists. This is a sound check, but it covers a single kind of refusal.

The contract in Instance.h is wider. XDG_RUNTIME_DIR is used only when it is an absolute path and passes a check: it is not a link, it is a folder, it is owned by this user, and its group and other users have no rights at all. A folder that fails is never used, changed or removed. With Plant::OwnFolder the owner is wrong and nothing else is, so a program that compared only the owner of the runtime folder would satisfy the test. The link rule and the rights rule have no case of their own for this variable.

The Plant enum already describes the missing situations. OwnOpenFolder is another user's folder with mode 0777, LinkToOwnFolder is a link to a folder of its own, and IntoOpenFolder puts its sockets in a folder of ours that others can write in. Two of the enum comments speak of the fallback path, although the runtime test already uses OwnFolder at a different path. I reword both to say the given path, which is what the constructor's folder argument really is.

I leave Plant::IntoPrivateFolder out on purpose. A folder that belongs to us and has mode 0700 passes the documented check, so as a runtime folder it should be accepted, and expecting the fallback there would be wrong. The four remaining plants are exactly those where the documented check refuses the folder.

For the structure I turn the present test body into a member of the fixture, ExpectFallbackInsteadOf, which takes the Plant. The TEST_F keeps its name and becomes a table of cases with SCOPED_TRACE, the same form that the fallback test already uses. A parameterized suite would also work, but it would change the test's name, which someone may use in a filter, and it would bring a second style into the file. As a member, the body still reaches m_dir and Fallback(), and an ASSERT that fails inside it ends only that case, so the loop goes on to the next one.

Because the cases now share one temporary folder, each must start clean. The fallback folder matters as much as the foreign one: Instance.h says it is made owner-only when missing, and if the first case left it behind, the later cases would no longer exercise its creation. So foreign, elsewhere and Fallback() are all cleared first. The fallback test already has this sequence inline, with QFile::remove for a link and removeRecursively for a folder. I move it into ClearPlace and use it in both tests. In the fallback test, elsewhere then also gets a QFile::remove call, which simply fails when the path is a folder or does not exist.

Preparing the plants needs two more things. LinkToOwnFolder needs a real elsewhere path, so the empty QString gives way to one in m_dir. IntoOpenFolder needs our folder to exist before the child process starts, so I create it and set its mode to 0777 with an explicit chmod, because the umask would otherwise reduce the mode.

Two examples show the difference. For OwnFolder, the runtime folder has owner 65534 and mode 0700. The test covers it today and still does, with the fallback as the expected result. For IntoOpenFolder, the owner is the effective user and the mode is 0777. Today this input is never set up in the runtime test. Afterwards it is, and since others have rights in the folder, the program must still choose the fallback and the other user's process must count 0 connections.

The final check also becomes stricter. Exists(foreign) would accept a folder that the program had tightened to 0700 or replaced with a new one. I take an lstat of foreign once the other user is ready and compare inode, owner and mode with a second lstat at the end, which still fails if the path has gone. Using lstat means that in the link case the link itself is compared, not its target. The queue and channel sockets are looked up in elsewhere for the link and in foreign otherwise, so a removed socket is noticed too.

One thing goes beyond the header. The documented sender takes part in this test when python3 is present, and it has to pass over the same runtime folders as the program. It probably applies one check to both places, since the fallback test expects it to refuse these same plants there, but its example should be read against the link and open-folder cases.

@@ -37,9 +37,9 @@
 
 // What the other user puts in place.
 enum class Plant {
-    OwnFolder,        // a folder of its own at the fallback path, mode 0700
+    OwnFolder,        // a folder of its own at the given path, mode 0700
     OwnOpenFolder,    // the same, open to everybody (0777)
-    LinkToOwnFolder,  // a link at the fallback path to a folder of its own
+    LinkToOwnFolder,  // a link at the given path to a folder of its own
     IntoOpenFolder,   // its sockets in a folder of ours that is open to others
     IntoPrivateFolder // its sockets in a folder of ours, made private afterwards
 };
@@ -200,6 +200,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Removes what an earlier case left at the path.
+void ClearPlace(const QString &path)
+{
+    QFile::remove(path); // a link (not what it points to)
+    QDir(path).removeRecursively();
+}
+
 // A queue of this test that answers every message with -1.
 TIpcQueue MakeQueue()
 {
@@ -231,6 +238,7 @@
     }
 
     QString Fallback() const { return m_dir.path() + QStringLiteral("/velmora-%1").arg(geteuid()); }
+    void ExpectFallbackInsteadOf(Plant plant);
 
     QTemporaryDir m_dir;
     ScopedEnv m_tmp {"TMPDIR", QFile::encodeName(m_dir.path())};
@@ -258,9 +266,8 @@
         SCOPED_TRACE(c.What);
         const QString folder = Fallback();
         const QString elsewhere = m_dir.path() + QStringLiteral("/elsewhere");
-        QFile::remove(folder); // a link (not what it points to)
-        QDir(folder).removeRecursively();
-        QDir(elsewhere).removeRecursively();
+        ClearPlace(folder);
+        ClearPlace(elsewhere);
         const bool intoOurs = c.How == Plant::IntoOpenFolder || c.How == Plant::IntoPrivateFolder;
         if (intoOurs) {
             ASSERT_TRUE(QDir().mkdir(folder));
@@ -319,14 +326,23 @@
     }
 }
 
-// XDG_RUNTIME_DIR naming a folder that is not the user's own is passed
+// XDG_RUNTIME_DIR naming what another user made or may write in is passed
 // over for the private fallback, which is made owner-only whatever the
 // umask; the queue and the documented sender meet there.
-TEST_F(LocalSocketFolderTest, AForeignRuntimeFolderGivesWayToThePrivateFallback)
+void LocalSocketFolderTest::ExpectFallbackInsteadOf(Plant plant)
 {
     const QString foreign = m_dir.path() + QStringLiteral("/foreign-runtime");
-    OtherUser other(Plant::OwnFolder, foreign, QString());
+    const QString elsewhere = m_dir.path() + QStringLiteral("/elsewhere");
+    for (const QString &path : {foreign, elsewhere, Fallback()})
+        ClearPlace(path);
+    if (plant == Plant::IntoOpenFolder) {
+        ASSERT_TRUE(QDir().mkdir(foreign));
+        ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0777), 0);
+    }
+    OtherUser other(plant, foreign, elsewhere);
     ASSERT_TRUE(other.Ready());
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(foreign).constData(), &before), 0);
     ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(foreign));
 
     const mode_t mask = ::umask(0);
@@ -351,7 +367,34 @@
     queue.Stop();
     other.Finish();
     EXPECT_EQ(other.Connections, 0);
-    EXPECT_TRUE(Exists(foreign));
+
+    // What was passed over is as it was, with the sockets in it.
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(foreign).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    const QString place = plant == Plant::LinkToOwnFolder ? elsewhere : foreign;
+    EXPECT_TRUE(Exists(other.QueueSocket(place)));
+    EXPECT_TRUE(Exists(place + QLatin1Char('/') + Instance::ChannelName()));
+}
+
+TEST_F(LocalSocketFolderTest, AForeignRuntimeFolderGivesWayToThePrivateFallback)
+{
+    const struct
+    {
+        const char *What;
+        Plant How;
+    } cases[] = {
+        {"another user's folder", Plant::OwnFolder},
+        {"another user's folder open to all", Plant::OwnOpenFolder},
+        {"a link to another user's folder", Plant::LinkToOwnFolder},
+        {"our folder open to others, holding another user's sockets", Plant::IntoOpenFolder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectFallbackInsteadOf(c.How);
+    }
 }
 
 // A leftover socket file is replaced only when it is the user's own: one
